The tests open real message boxes but click only No and OK in them. The other buttons are never clicked in a shown box, and the default button and the Escape key are not exercised there. A shown box's caption goes unchecked, and the input box is tested only headless, where it answers "cancelled". A wrong answer for Retry or Ignore could pass unnoticed. Please cover shown boxes for every button set, including Enter on the chosen default and Escape, plus the caption of a shown box and the input box both confirmed and cancelled.

The platform services have two ways to answer a message box: a person answers a real dialog, or the headless rule answers in their place. The headless side has a table with all six values of `MsgButtons`. The shown side is much thinner. `BoxShowsTheTextLiterallyAndAnswersTheButtonClicked` clicks No in a `YesNo` box and OK in an `OK` box, and its checks concern the text as much as the answer.

That leaves most of the mapping from a clicked button to an `MsgAnswer` value unchecked for shown boxes. If the handler answered `mrIgnore` for Retry, the headless rows would still pass, because the headless answer for `AbortRetryIgnore` is `mrAbort`. The answer is a plain `int`, so the compiler would not object to a swap either. Callers probably branch on these numbers, so each button deserves its own check.

`MessageBoxRequest` also carries `defaultButton`, an index from 0 among the box's buttons. The headless loop passes 0 in every row, and the headless answer follows Escape rather than the default. So nothing in that loop shows whether the index reaches the dialog. Pressing Enter in a shown box is the direct way to find out, because a `QDialog` then clicks its default push button.

Escape is the third route. `QtServices.h` promises that a headless box answers as Escape would, and the headless table writes those answers down. Until a real box receives a real Escape key, only one half of that promise is tested. Running both halves against the same expected values is the useful part, because a change to either one then shows up as a disagreement.

I therefore move the expected answers into one table, `kButtonSets`, which both tests read. Each entry holds the `MsgButtons` value, the labels with their answers in index order, and the Escape answer. The six Escape values are the ones in the present rows, so the headless test keeps every check. It also gains a direct check of `EscapeAnswer`. The alternative is a second table beside the first, but then the two could drift apart, which is exactly what the comparison should catch.

Take `YesNoCancel` with `defaultButton` 1 as an example. The present headless row passes index 0 and expects `mrCancel`, which is 2, and no shown box uses this set. In the new test, a click on No gives `mrNo`, which is 7. Return also gives 7, because index 1 is No, and Escape gives 2. When the index is 0, Return has to give `mrYes`, which is 6, while Escape still gives 2.

The index order needs some care. I take the order from the names of the enum values, so `AbortRetryIgnore` is Abort, Retry, Ignore. The header only says that the index counts among the buttons from 0, so this is an inference, though probably the only sensible reading. The position on screen does not matter, because Qt may lay the buttons out differently on each desktop and the test finds them by label.

`ClickWhenShown` can already click any label, but its last branch is too lenient for this wider use. When no button has the text, it rejects the box and relies on the caller's expectation to fail. That works for a missing Retry or Yes. If Cancel were missing, however, the rejection could produce `mrCancel` and the test would pass. I add `ADD_FAILURE()` before the `reject()`, so a missing label fails the test whatever number comes back, and the box still closes.

The key helper needs the same protection. `PressWhenShown` sends a `QKeyEvent` to the box with `QApplication::sendEvent`. The resulting click closes the box during that call, so a box that is still visible afterwards has ignored the key. In that case the helper records a failure and rejects the box, and the run does not hang. I avoid the helpers of the QtTest module because the test program may not link it, and a `QKeyEvent` from QtGui is enough for one key press.

The input box cannot use a helper that casts to `QMessageBox`. The part worth sharing is the zero-delay timer, the lookup of `activeModalWidget()` and the null assertion. I move these into a small template, `WhenShown`, which takes the dialog type and an action. `ClickWhenShown` and `PressWhenShown` ask for `QMessageBox`, and the input box test asks for the plain `QDialog` base. The ordering rule is the same for all of them: the helper must be called before the call that opens the dialog. The comment at the top of the file has to say so for the whole group.

For the input box I do not want to depend on the concrete dialog class. The handler probably uses `QInputDialog` or a small dialog of its own, and either would hold a `QLineEdit`. The test looks for that child, notes the text it offers, types a new one, and then accepts or rejects the dialog. If there is no line edit, the noted text stays empty and the comparison with "10" fails, while the dialog still closes.

The request offers "10" and the test types "12 é". When the dialog is accepted, `ShowInputBox` must return the four bytes of "12 \xe9", because text below the user interface is Windows-1252. When it is rejected, the answer must be `std::nullopt`, even though the field holds new text by then. Today the only input box check is the headless one, which sees no value, so neither the offered text nor the conversion of the entered text is tested there.

The caption fits into the existing literal-text test. `ClickWhenShown` gets one more optional output, filled from `windowTitle()`, and the box with the caption "Confirm" must report that title. I leave the icon out, because how the handler turns a `MsgIcon` into a Qt icon is not something the headers promise. Existing calls with one or two arguments keep working.

The new box test opens three dialogs per button, for the click, Return and Escape. The six sets have 13 buttons between them, so that makes 39 short-lived boxes, each closed by the first timer event of its own loop. I attach the label to every expectation, since a bare mismatch of two integers inside nested loops would be hard to trace. What the tests should pin down is the answer of each button, the effect of the default index, and the agreement between Escape in a shown box and the headless answer.

@@ -2,20 +2,28 @@
  * Tests the Qt-backed platform services: message and input boxes, headless answers, clipboard and
  * cursor, shell open, short date formats, Windows-1252 text conversion and the window layout
  * helpers. The fixture installs the Qt services when it is built and clears every handler and
- * headless mode when it is destroyed. ClickWhenShown queues a zero-delay timer that runs inside
- * the modal box's own event loop, so it must be called before the ShowMessageBox it answers.
+ * headless mode when it is destroyed. The WhenShown helpers queue a zero-delay timer that runs
+ * inside the modal dialog's own event loop, so they must be called before the call that opens the
+ * dialog they answer.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModalRun.h"
 #include "QtServices.h"
@@ -27,26 +35,65 @@
 
 namespace {
 
+// Runs the action on the next modal dialog that opens, which must be of the given type.
+template <typename Dialog>
+void WhenShown(std::function<void(Dialog&)> action) {
+    // A zero-delay single shot runs only once an event loop spins, here the open dialog's modal
+    // loop, so the dialog already exists when the lambda looks for it.
+    QTimer::singleShot(0, [action] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+    });
+}
+
 // Answers the next box that opens by clicking the button with the text.
-void ClickWhenShown(const QString& buttonText, QString* seenText = nullptr) {
-    // A zero-delay single shot runs only once an event loop spins, here the open box's modal loop,
-    // so the box already exists when the lambda looks for it.
-    QTimer::singleShot(0, [buttonText, seenText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (seenText) *seenText = box->text();
-        for (QAbstractButton* button : box->buttons()) {
+void ClickWhenShown(const QString& buttonText, QString* seenText = nullptr,
+                    QString* seenCaption = nullptr) {
+    WhenShown<QMessageBox>([buttonText, seenText, seenCaption](QMessageBox& box) {
+        if (seenText) *seenText = box.text();
+        if (seenCaption) *seenCaption = box.windowTitle();
+        for (QAbstractButton* button : box.buttons()) {
             // Dropping '&' ignores mnemonic markers, so a button labelled "&No" matches "No".
             if (button->text().remove('&') == buttonText) {
                 button->click();
                 return;
             }
         }
-        // With no button of that text, rejecting closes the box as Escape would, so the test fails
-        // on its expectation instead of hanging.
-        box->reject();
+        // Rejecting closes the box so that the test does not hang. The answer may then happen to
+        // be the expected one, so the missing button is a failure of its own.
+        ADD_FAILURE() << "no button reads " << buttonText.toStdString();
+        box.reject();
     });
 }
+
+// Answers the next box that opens by pressing the key in it.
+void PressWhenShown(Qt::Key key) {
+    WhenShown<QMessageBox>([key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "the key left the box open";
+        box.reject();
+    });
+}
+
+// Each button set: its buttons in the order defaultButton counts them, with the answer each one
+// gives, and the answer Escape gives.
+struct ButtonSet {
+    MsgButtons buttons;
+    std::vector<std::pair<const char*, int>> answers;
+    int escape;
+};
+const ButtonSet kButtonSets[] = {
+    {MsgButtons::OK, {{"OK", mrOK}}, mrOK},
+    {MsgButtons::OKCancel, {{"OK", mrOK}, {"Cancel", mrCancel}}, mrCancel},
+    {MsgButtons::YesNo, {{"Yes", mrYes}, {"No", mrNo}}, mrNo},
+    {MsgButtons::YesNoCancel, {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}}, mrCancel},
+    {MsgButtons::RetryCancel, {{"Retry", mrRetry}, {"Cancel", mrCancel}}, mrCancel},
+    {MsgButtons::AbortRetryIgnore,
+     {{"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}},
+     mrAbort}};
 
 class QtServicesTest : public ::testing::Test {
 protected:
@@ -66,13 +113,15 @@
 
 TEST_F(QtServicesTest, BoxShowsTheTextLiterallyAndAnswersTheButtonClicked) {
     QString seen;
-    ClickWhenShown("No", &seen);
+    QString seenCaption;
+    ClickWhenShown("No", &seen, &seenCaption);
     // The '&' and "<b>" must come back unchanged in the box text, so neither is read as a mnemonic
     // nor as rich text.
     EXPECT_EQ(
         ShowMessageBox({"Smith & Wesson <b>", "Confirm", MsgIcon::Question, MsgButtons::YesNo, 0}),
         mrNo);
     EXPECT_EQ(seen, "Smith & Wesson <b>");
+    EXPECT_EQ(seenCaption, "Confirm");
     ClickWhenShown("OK", &seen);
     EXPECT_EQ(ShowMessageBox(
                   {"Done:\r\rone\r\ntwo", "Information", MsgIcon::Information, MsgButtons::OK, 0}),
@@ -82,27 +131,57 @@
     EXPECT_EQ(seen, "Done:\n\none\ntwo");
 }
 
+TEST_F(QtServicesTest, ShownBoxesAnswerClickEnterAndEscape) {
+    for (const auto& set : kButtonSets) {
+        int index = 0;
+        for (const auto& [label, answer] : set.answers) {
+            // Each button takes its turn as the default one.
+            const MessageBoxRequest request{"text", "caption", MsgIcon::None, set.buttons, index++};
+            ClickWhenShown(label);
+            EXPECT_EQ(ShowMessageBox(request), answer) << label;
+            PressWhenShown(Qt::Key_Return);
+            EXPECT_EQ(ShowMessageBox(request), answer) << "Enter with default " << label;
+            // Escape gives the same answer whichever button is the default.
+            PressWhenShown(Qt::Key_Escape);
+            EXPECT_EQ(ShowMessageBox(request), set.escape) << "Escape with default " << label;
+        }
+    }
+}
+
 TEST_F(QtServicesTest, HeadlessBoxesAnswerAsEscape) {
     SetRunningHeadless(true);
     // A headless box answers as Escape would: Cancel, No or Abort where the buttons offer one, and
     // OK where OK is the only button.
-    struct {
-        MsgButtons buttons;
-        int answer;
-    } const rows[] = {{MsgButtons::OK, mrOK},
-                      {MsgButtons::OKCancel, mrCancel},
-                      {MsgButtons::YesNo, mrNo},
-                      {MsgButtons::YesNoCancel, mrCancel},
-                      {MsgButtons::RetryCancel, mrCancel},
-                      {MsgButtons::AbortRetryIgnore, mrAbort}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(ShowMessageBox({"text", "caption", MsgIcon::None, row.buttons, 0}), row.answer);
+    for (const auto& set : kButtonSets) {
+        EXPECT_EQ(EscapeAnswer(set.buttons), set.escape);
+        EXPECT_EQ(ShowMessageBox({"text", "caption", MsgIcon::None, set.buttons, 0}), set.escape);
     }
     EXPECT_FALSE(ShowInputBox({"Printout Font Size", "Provide", "10"}).has_value());
     QDialog dialog;
     // The dialog is rejected without ever being shown.
     EXPECT_EQ(ExecModal(dialog, "Vehicle Details\r\nrow"), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(QtServicesTest, ShownInputBoxAnswersTheTextEnteredOrNothing) {
+    for (const bool accept : {true, false}) {
+        QString offered;
+        WhenShown<QDialog>([&offered, accept](QDialog& dialog) {
+            // Without a line edit, offered stays empty and fails the check below.
+            if (auto* edit = dialog.findChild<QLineEdit*>()) {
+                offered = edit->text();
+                edit->setText(QString::fromUtf8("12 é"));
+            }
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        const auto entered = ShowInputBox({"Printout Font Size", "Provide", "10"});
+        EXPECT_EQ(offered, "10");
+        // The entered text comes back in Windows-1252; a cancelled box drops what was typed.
+        EXPECT_EQ(entered, accept ? std::optional<std::string>("12 \xe9") : std::nullopt);
+    }
 }
 
 TEST_F(QtServicesTest, ClipboardAndCursorGoThroughQt) {
